The tests for `zox_event_duplicate` look closely at only a few members of a posting. Independence from the source is tried on the title, the first tag and the first track. Absence is checked for one text, two lists and the forum, and emptiness for the title alone. A copy that shared or lost another text could pass unnoticed. Please make these tests cover every text and every list that a record owns. Also check that a forum's reactions are copied with their order, ids and texts. The library's behaviour must stay as it is.

`zox_event_duplicate` promises a deep copy, forum included, and a `ZoxEvent` owns ten texts and three lists. The present tests sample that promise. `DuplicateSharesNothing` compares the pointers of `title`, `groups` and `forum`, and it changes the title, the first item of `tags` and the first item of `mp3Tracks` in place. `AbsentTextStaysAbsent` looks at `title`, `groups`, `mp3Tracks` and `forum`. `EmptyTextStaysEmpty` fills and reads back `title` only.

The weak point is a mistake that affects a single member. Suppose the duplicate handed over the source's `poster` pointer instead of copying the text. No pointer check in the present lines mentions `poster`, and no line changes it before the source is freed. Only the last `describe` comparison could notice, and by then it reads freed memory. That memory may still hold the old characters, so the comparison may well succeed. The second release of the same text would be an error too, but how it shows depends on the allocator.

The emptiness case has a clearer hole. Take a duplicate that maps an empty `ann` to null. In the present test only `title` is set to an empty text, so `ann` is null in the source and null in the copy, and the test passes. With every text set to an empty one, the copy's `ann` is null where a text of length 0 is expected, and `ASSERT_NE` fails.

I do not want to write out ten texts and three lists by hand in three tests. The program already has `text_members` and `list_members` in `posting/event_record.h`, two arrays of member pointers that cover the texts and lists a record owns. `event_samples.h` already brings that header in, but I include it directly because the tests now use its names themselves. Looping over the arrays also means that a member added there later is tested without further work.

There is a cost to this choice. The library itself probably walks the same arrays when it copies or releases a record, so a member forgotten in an array would be forgotten by the loops as well. The comparison of `describe` output between copy and source does not use the arrays in these tests, and it stays as it is, so it remains a separate check on the values.

For independence, I compare the pointers of each text and each list, and then change the source. The pointer checks on `title` and `groups` are not lost, because `title` is in `text_members` and `groups` is in `list_members`. The check on `forum` stays explicit. These comparisons also require the members to be filled, since two null pointers would be equal and fail `EXPECT_NE`. `full_event` is documented to fill every member, so that requirement holds.

A list whose first cell is new could still share its items with the source, and a pointer check on the list does not reveal that. So the helper `lengthen_texts` walks every cell and changes each item, not just the first. It appends rather than assigns. Assigning "anders" to a text that already reads "anders" would change nothing, whereas appending always yields a different text, whatever the sample contains. A poster "x" becomes "xanders", for example, and a copy that shared it would show "xanders" as well.

I compare the copy with `before` once while the source is still alive, and keep the comparison after `event.reset()`. The first comparison reads only valid memory, so a shared list item shows up as a plain difference in the description. The second still proves that the copy survives the release of its source. Without the first, a shared item would again be judged on freed memory.

The forum needs its own case. In `DuplicateSharesNothing` the forum pointers merely differ, which says nothing about the reactions below them. I do not know whether `describe` prints the reactions in full, and I would rather not let the check depend on it. So the new test builds a forum with stamp 1234 and two reactions, each with an author, a body and an avatar, and inspects the copy's records directly.

The ids are 12 and then 11, deliberately not ascending. A copy that reversed the list, which is an easy slip when cells are prepended, would give 11 and then 12, and the `messId` comparison would fail at index 0 with 11 against 12. A copy that sorted by id would fail in the same way. The three texts differ from each other, so a mix-up of author and body is caught too. Each reaction and each of its texts must also be a separate object from the source's. The length is asserted before the loop, so a missing reaction ends the test instead of leading to a null dereference.

In the absence test, a new record has every text and list null, so the loops expect null for each of them in the copy, and the explicit `forum` check stays. In the emptiness test I use `ASSERT_NE` before reading `len`, as the present test does for the title. It stops at the first absent text, and the owners still release both records. One limit remains in these loops: a failure prints pointers or lengths but not the name of the member, because a member pointer carries no name. I accept that, since the failing test and a debugger lead to the member quickly.

Ownership in the new test is simple. The reactions belong to the forum, the forum belongs to the record, and `OwnedEvent` releases everything through `zox_event_free`. The comment above `DuplicateSharesNothing` has to change with its body, because it names the title, first tag and first track, and because it claims the forum is proven to be a deep copy there. It now says that the reactions are checked in a test of their own. Nothing in the library changes, and every expectation follows from the documented contract of a deep copy that keeps null apart from empty.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <velkor/zox_events_forum.h>
 #include <velkor/zox_string.h>
 
+#include "posting/event_record.h"
 #include "tests/unit/posting/event_samples.h"
 
 namespace velkor {
@@ -12,6 +14,26 @@
 
 using test::describe;
 using test::full_event;
+
+// Lengthens in place every text of the record itself and every item of its lists.
+void lengthen_texts(ZoxEvent &event) {
+  for (const auto member : text_members)
+    g_string_append(event.*member, "anders");
+  for (const auto member : list_members) {
+    for (GSList *cell = event.*member; cell != nullptr; cell = cell->next)
+      g_string_append(static_cast<GString *>(cell->data), "anders");
+  }
+}
+
+// A reaction with all three texts, each different from the others.
+ZoxReactie *new_reaction(guint32 messId) {
+  ZoxReactie *reactie = zox_events_forum_reactie_new();
+  reactie->messId = messId;
+  reactie->author = zox_string_new("schrijver");
+  reactie->body = zox_string_new("tekst");
+  reactie->avatar = zox_string_new("plaatje");
+  return reactie;
+}
 
 // describe prints "none" for an absent pointer. A new record therefore has no texts, lists or
 // forum, and postId, cat and sCat start at -1.
@@ -61,39 +83,71 @@
   EXPECT_EQ(copy->watcherHit, 1);
 }
 
-// After the copy is made, the source's title, first tag and first track are changed in place and
-// the source is freed. The copy still describes as before, so texts, list items and forum are all
-// deep copies.
+// After the copy is made, every text and list item of the source is changed in place, then the
+// source is freed. The copy describes as before each time, so texts and list items are deep
+// copies. Of the forum only the record is compared here; its reactions have a test of their own.
 TEST(ZoxEventTest, DuplicateSharesNothing) {
   OwnedEvent event = full_event();
   const std::string before = describe(*event);
   const OwnedEvent copy(zox_event_duplicate(event.get()));
-  EXPECT_NE(copy->title, event->title);
-  EXPECT_NE(copy->groups, event->groups);
+  for (const auto member : text_members)
+    EXPECT_NE((*copy).*member, (*event).*member);
+  for (const auto member : list_members)
+    EXPECT_NE((*copy).*member, (*event).*member);
   EXPECT_NE(copy->forum, event->forum);
-  g_string_assign(event->title, "anders");
-  g_string_assign(static_cast<GString *>(event->tags->data), "z9");
-  g_string_assign(static_cast<GString *>(event->mp3Tracks->data), "anders");
+  lengthen_texts(*event);
+  EXPECT_EQ(describe(*copy), before);
   event.reset();
   EXPECT_EQ(describe(*copy), before);
+}
+
+// The ids descend, so that a copy in another order is noticed.
+TEST(ZoxEventTest, DuplicateCopiesEachReaction) {
+  const OwnedEvent event(zox_event_new());
+  event->forum = zox_events_forum_new();
+  event->forum->stamp = 1234;
+  event->forum->reactions = g_slist_append(nullptr, new_reaction(12));
+  event->forum->reactions = g_slist_append(event->forum->reactions, new_reaction(11));
+  const OwnedEvent copy(zox_event_duplicate(event.get()));
+  ASSERT_NE(copy->forum, nullptr);
+  EXPECT_EQ(copy->forum->stamp, 1234);
+  ASSERT_EQ(g_slist_length(copy->forum->reactions), 2U);
+  for (guint i = 0; i < 2; ++i) {
+    const auto *source =
+        static_cast<const ZoxReactie *>(g_slist_nth_data(event->forum->reactions, i));
+    const auto *copied =
+        static_cast<const ZoxReactie *>(g_slist_nth_data(copy->forum->reactions, i));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, source);
+    EXPECT_EQ(copied->messId, source->messId);
+    for (const auto text : {&ZoxReactie::author, &ZoxReactie::body, &ZoxReactie::avatar}) {
+      EXPECT_NE(copied->*text, source->*text);
+      EXPECT_STREQ(zox_string_value(copied->*text), zox_string_value(source->*text));
+    }
+  }
 }
 
 TEST(ZoxEventTest, AbsentTextStaysAbsent) {
   const OwnedEvent event(zox_event_new());
   const OwnedEvent copy(zox_event_duplicate(event.get()));
-  EXPECT_EQ(copy->title, nullptr);
-  EXPECT_EQ(copy->groups, nullptr);
-  EXPECT_EQ(copy->mp3Tracks, nullptr);
+  for (const auto member : text_members)
+    EXPECT_EQ((*copy).*member, nullptr);
+  for (const auto member : list_members)
+    EXPECT_EQ((*copy).*member, nullptr);
   EXPECT_EQ(copy->forum, nullptr);
 }
 
 // Duplication must not turn an empty text into an absent one.
 TEST(ZoxEventTest, EmptyTextStaysEmpty) {
   const OwnedEvent event(zox_event_new());
-  event->title = zox_string_new("");
+  for (const auto member : text_members)
+    (*event).*member = zox_string_new("");
   const OwnedEvent copy(zox_event_duplicate(event.get()));
-  ASSERT_NE(copy->title, nullptr);
-  EXPECT_EQ(copy->title->len, 0U);
+  for (const auto member : text_members) {
+    const ZoxString *text = (*copy).*member;
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->len, 0U);
+  }
 }
 
 TEST(ZoxEventDeathTest, FreeingNothingIsAnError) {
